A minion or boss that spawns on a named tracker path patrols a private copy of it, but the copy keeps only the knot positions. The speed, turn speed and wait set on individual knots are lost, and a one-shot knot becomes a permanent one. Spawned followers should get the path as the level describes it, including these per-knot settings. A follower that starts part-way along should also have the speed and turn speed that earlier knots have put in force. Knot order, the random choice of start and the separate copy per minion must stay as they are.

When a spawn point names a tracker, makeminion builds a fresh TTracker and fills it by calling addknot with source->getknot(i) for each index. getknot returns a D3DXVECTOR3, so only the three coordinates get through. The source also holds speeds, rotspeeds and waits, plus a oneshot flag in every TKnot, and none of these reach the copy. The comment above the loop promises a copy of the path, but the result is only a list of points.

The consequences follow from how TTracker is declared. The copy keeps its own defaults, so its speed stays at 5.0 and its rotspeed at 0 whatever the level sets on the knots, and getcurrentwait has no authored wait to report. A one-shot knot is supposed to go away once the follower leaves it, but addknot has no parameter for that flag. A knot that was one-shot in the source is therefore probably an ordinary one in the copy, and it is visited on every pass.

The direct cure is to copy the containers themselves. knots, speeds, rotspeeds and waits are public members of TTracker, so assigning all four carries the positions, the flags and the per-knot settings together. The alternative is to keep the loop and call setknotspeed, setknotrotspeed and setknotwait for each index. That means reading the source's vectors by index anyway and trusting that each one has an entry for every knot. It also still leaves the oneshot flag behind. Whole-vector assignment preserves whatever marks a knot as having no speed of its own, so I do not need to know that marker.

I do not want to copy the whole TTracker object. The source has its own cursor, direction and count of passes done, and those belong to whatever else follows it. A minion spawned during play would inherit a position half-way through somebody else's run. A new TTracker with the spawn's tracker name, filled with just the four vectors, starts with current at -1 and forward set, exactly as the present copy does.

For the same reason I leave the scalar speed and rotspeed of the source alone. getcurrentspeed and getcurrentrotspeed are not const, and the header says that a knot's own speed stays in force for later knots that have none. So they probably store the value in those members as the follower advances. On a shared path, source->speed can then be the speed of the knot where a platform happens to be, which is the wrong thing to hand to a new minion. It still has to be checked that no loader uses these two members for a path-wide default.

That carry-over rule creates a second problem once the speeds are copied. The start index is random, and a direct setcurrentindex(start) jumps past the earlier knots. If the speed was set on knot 0 and knot 1 has none, a follower placed at knot 1 would never have asked for knot 0's speed and would move at 5.0. I therefore step the cursor from 0 up to start and ask for the current speed and turn speed at each index, which lets TTracker apply its own rule. Waits need no such step, because getcurrentwait is const and belongs to the current knot alone.

Take a path of four knots where knot 0 has speed 2, knots 1 to 3 have none, and knot 2 has a wait of 3. Suppose crand() % 3 gives 2, so start is 1. Today the copy holds four bare positions, the cursor goes to 1, and both the speed of 2 and the wait of 3 are gone. With the change the loop visits indices 0 and 1, the speed of 2 is picked up at knot 0 and remains in force at knot 1, and the wait of 3 is there when the cursor reaches knot 2.

The random draw must not move. crand is a shared sequence, so I keep one call for paths of two or more knots and none for shorter ones, with the same expression. For n knots it gives -1 to n - 3. The old test that start lies between 0 and n - 2 therefore only ever rejected -1. A loop that runs while i <= start does nothing for -1, so the cursor still stays before the first knot, and for any other value it ends on start. With two knots the draw is always -1, as it is now.

The work splits naturally into two small file-local functions, one that copies the path and one that places the cursor. makeminion then only chooses the controller, and both the minion and the boss get the better path through the same branch. The declaration of CGameWorld is unaffected. Since one function takes the tracker name as a std::string, I include the string header directly.

A test should give a tracker distinct speeds, turn speeds and waits plus a one-shot knot, spawn from it, and compare these on the controller's getpath() with the source. A second case should fix the seed so that the start lies beyond knot 0 and check that the speed set on knot 0 is in force there. It is also worth checking that changing the copy leaves the source's vectors untouched, since every minion must keep a path of its own.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/crand.h"
 #include "characters/aic_boss.h"
@@ -12,6 +13,37 @@
 #include "world/gameworld.h"
 #include "world/spawnpoint.h"
 #include "world/tracker.h"
+
+namespace {
+
+// A path for one follower with the source's knots, one-shot ones included, and
+// each knot's own speed, turn speed and wait. The cursor, the direction and
+// the speeds now in force are the new path's own: the source's may have been
+// moved by another follower.
+TTracker* copypath(const TTracker& source, const std::string& name) {
+  auto* path = new TTracker(name);
+  path->knots = source.knots;
+  path->speeds = source.speeds;
+  path->rotspeeds = source.rotspeeds;
+  path->waits = source.waits;
+  return path;
+}
+
+// The cursor at a random knot, or left before the first one. It goes there
+// knot by knot, since a speed set on an earlier knot stays in force for the
+// later ones that have none.
+void startatrandomknot(TTracker& path) {
+  const int n = path.getknotcount();
+  if (n < 2) return;
+  const int start = crand() % (n - 1) - 1;
+  for (int i = 0; i <= start; ++i) {
+    path.setcurrentindex(i);
+    path.getcurrentspeed();
+    path.getcurrentrotspeed();
+  }
+}
+
+}  // namespace
 
 void CGameWorld::spawnminions() {
   for (TSpawnPoint* spawn : spawnpoints) {
@@ -33,13 +65,8 @@
   aicontroller* controller;
   if (source) {
     // The minion patrols a copy of its own, started at a random knot.
-    auto* path = new TTracker(spawn.tracker);
-    int n = source->getknotcount();
-    for (int i = 0; i < n; ++i) path->addknot(source->getknot(i));
-    if (n >= 2) {
-      int start = crand() % (n - 1) - 1;
-      if (start >= 0 && start < n - 1) path->setcurrentindex(start);
-    }
+    TTracker* path = copypath(*source, spawn.tracker);
+    startatrandomknot(*path);
     controller = spawn.boss ? new aic_boss(path) : new aic_minion(path);
   } else {
     controller = spawn.boss ? new aic_boss() : new aic_minion();
